The list of open files has a fixed 256 places. A file opened when they are all taken works normally but is never entered, so a fatal stop neither closes it nor deletes it if it is unfinished output, and CloseAllFiles can still return true. The header promises that every open file is registered.

Please make that hold for any number of open files, with closing order and results otherwise unchanged. If there is no memory to track another file, the run should stop through the out-of-memory failure before that file is opened or created.

The list of open files is gRegistry, an array of kRegistrySlots pointers, which means 256. Register first looks for the object itself, then for an empty slot. When it finds neither, it falls out of the second loop and does nothing. The comment at that point admits the result: the file works, but a fatal stop will not close it.

That contradicts what the class promises. Its header says that every open file is registered so that a fatal stop can close all of them and remove unfinished output, and the error reporter calls CloseAllFiles for that purpose. Past the limit, the promise fails silently. The caller that opened the file is told nothing, and CloseAllFiles has no way of knowing that a file is missing from its walk.

Take 300 objects that each create a file, followed by CloseAllFiles. Today the first 256 are in the array, so they are visited and their unfinished files are deleted. The remaining 44 are never visited: their handles stay open and their partial output stays on disk. If the 256 visited files all go well, allClosed stays true and the function reports complete success.

The omission also lasts longer than the shortage. Suppose 257 files are opened and the first one is then closed, which frees slot 0. The 257th file is still unlisted, because an object is entered only when it is opened, and nothing looks at it again when a slot becomes free. It stays outside the list until it is closed or opened anew.

A larger constant would only move the limit, so the list has to grow. I will keep blocks of 256 slots, chained by a next pointer. The first block is part of the global object, and more are allocated as needed. A single array that is reallocated would also work, but its slots would move on growth, whereas chained blocks leave every entry where it is. Linking the FileHandle objects to each other would need new members in the class, and this can be solved without touching its declaration.

The first block must be usable at any time, because a FileHandle may itself be a static object. All members of the block and of the registry have constant initial values, so the global is initialized before any constructor runs. It also has a trivial destructor, so a static file that is destroyed late can still take itself out. For the same reason I never free the extra blocks. They remain reachable from the global and are reused, so their number follows the highest count of simultaneously open files.

Growing means allocating, and allocation can fail. If Register did this where it is called now, the file would already exist when the failure appeared, and I would be back to an open file that nobody tracks. So the room has to be secured before the system call. Open, Create, CreateNew and OpenMemory each call ReserveSlot first, and Register afterwards only fills a slot that is known to be free.

When that reservation fails, I call Failures().OutOfMemory(), which the failure interface already provides and which does not return. Returning false from Open would be misleading, since callers probably read false as a file that is missing or refused. Carrying on without an entry is exactly the fault I want to remove. The stop happens before the new file exists, so it leaves nothing untracked behind.

I considered entering the object itself before the system call and removing it if the call fails. That would put an object in the list that is not open yet and may still carry names and a createdForWrite value from earlier use. CloseAllFiles decides between deleting and closing by that flag, so such an entry could lead to the deletion of the wrong file. Reserving only guarantees a free slot and exposes nothing. It may allocate a block that turns out to be unneeded, when an object that already holds its slot is opened again while all blocks are full, but that costs one small block at most.

The registry scans linearly, which mattered little with 256 entries. Each block therefore counts its used slots, so that the search for a free slot skips full blocks and the search for a file skips empty ones with one comparison each. Looking up a file still takes time proportional to the number of open files. That seems acceptable next to the system calls around it, and a hash table would make the slot order harder to keep.

The order deserves care because CloseAllFiles visits slots from the lowest upwards. Add takes the first free slot in the first block that has one, which is the same choice as today within the first 256. ForEach walks the blocks in chain order and the slots in index order. For up to 256 files the visiting order is therefore the same as now, and later files follow after them.

The counter brings one trap in CloseAllFiles. Today it writes nullptr into the slot after a success, which is harmless even if the slot has been cleared already. With a count, a blind decrement at that point would count one removal twice. I use Remove instead, which changes the count only if it finds the object. The call is still needed, because an object that was closed earlier, or whose delete succeeds after a failed close, can still hold its slot. The walk tolerates removal, since it reads each slot only when it reaches it and blocks are never released.

With 300 created files, the new code puts 256 into the first block and 44 into a second one. CloseAllFiles visits all 300, deletes each unfinished file where the system allows it, and returns false if any of those attempts fails. In the second example, the 257th file sits in slot 0 of the second block from the moment it is opened, so closing the first file makes no difference to it. The next file opened then takes slot 0 of the first block.

A test should create more than 256 files, call CloseAllFiles, and check that it returns true, that no object is open and that no file is left on disk. OpenMemory allows the same check without descriptors, which helps where the system limits them. A second test should close some early files, open others and call CloseAllFiles twice, so that reuse of slots and the per-block count are exercised. The out-of-memory path needs a failing allocator and a handler that leaves by exception, so it is probably best checked separately.

@@ -5,10 +5,14 @@
  * Close pass failures to the installed handler while reportErrors is set; ReadOnce and SeekOnce
  * leave that to their caller. A created file counts as unfinished until Close is called: the
  * destructor and CloseAllFiles try to delete it instead.
+ * The list grows with the number of open files. Room in it is secured before the system opens or
+ * creates anything, so no file is ever open without being listed; when there is no memory for
+ * that, the run stops first.
  */
 #include "platform/file_handle.h"
 
 #include <cstring>
+#include <new>
 
 #include "platform/charset.h"
 #include "platform/failures.h"
@@ -16,10 +20,104 @@
 #include "platform/strings.h"
 
 namespace {
-constexpr int kRegistrySlots = 256;
-// Holds plain pointers and owns nothing; an object has to leave the list before its memory goes
-// away.
-FileHandle* gRegistry[kRegistrySlots];
+constexpr int kBlockSlots = 256;
+
+// One part of the list of open files.
+struct RegistryBlock {
+    // The slot that holds `wanted`, or the first free slot when `wanted` is null; null when the
+    // block has no such slot.
+    FileHandle** Find(const FileHandle* wanted);
+
+    FileHandle* slots[kBlockSlots] = {};
+    // How many slots hold a file, so that a full or an empty block can be skipped unsearched.
+    int used = 0;
+    RegistryBlock* next = nullptr;
+};
+
+FileHandle** RegistryBlock::Find(const FileHandle* wanted) {
+    for (FileHandle*& slot : slots)
+        if (slot == wanted) return &slot;
+    return nullptr;
+}
+
+// The list of open files: a chain of blocks that gets longer when all of them are full. Holds
+// plain pointers and owns no file; an object has to leave the list before its memory goes away.
+class FileRegistry {
+  public:
+    // Makes sure that the next Add finds a free slot. False when that takes another block and
+    // there is no memory for it.
+    bool Reserve();
+    // Enters the file in the first free slot, unless it is in the list already. Reserve must have
+    // succeeded since the last Add.
+    void Add(FileHandle* file);
+    // Does nothing for a file that is not in the list.
+    void Remove(const FileHandle* file);
+    // Calls visit(file) for each file in slot order. The call may remove the file it is given.
+    template <typename Visit>
+    void ForEach(Visit visit);
+
+  private:
+    bool Contains(const FileHandle* file);
+
+    // Part of the object, so that the usual few files need no allocation. Further blocks are never
+    // freed: they are used again, and a static FileHandle may leave the list very late.
+    RegistryBlock first_;
+};
+
+bool FileRegistry::Reserve() {
+    RegistryBlock* block = &first_;
+    while (block->used == kBlockSlots) {
+        if (block->next == nullptr) {
+            block->next = new (std::nothrow) RegistryBlock;
+            if (block->next == nullptr) return false;
+        }
+        block = block->next;
+    }
+    return true;
+}
+
+bool FileRegistry::Contains(const FileHandle* file) {
+    for (RegistryBlock* block = &first_; block != nullptr; block = block->next)
+        if (block->used > 0 && block->Find(file) != nullptr) return true;
+    return false;
+}
+
+void FileRegistry::Add(FileHandle* file) {
+    // An object opened again may still hold its slot; a second one would outlive Remove, which
+    // clears a single slot.
+    if (Contains(file)) return;
+    for (RegistryBlock* block = &first_; block != nullptr; block = block->next) {
+        if (block->used == kBlockSlots) continue;
+        *block->Find(nullptr) = file;
+        ++block->used;
+        return;
+    }
+}
+
+void FileRegistry::Remove(const FileHandle* file) {
+    for (RegistryBlock* block = &first_; block != nullptr; block = block->next) {
+        if (block->used == 0) continue;
+        FileHandle** slot = block->Find(file);
+        if (slot == nullptr) continue;
+        *slot = nullptr;
+        --block->used;
+        return;
+    }
+}
+
+template <typename Visit>
+void FileRegistry::ForEach(Visit visit) {
+    for (RegistryBlock* block = &first_; block != nullptr; block = block->next) {
+        if (block->used == 0) continue;
+        // Each slot is read only when its turn comes, so a removal on the way does no harm.
+        for (FileHandle* file : block->slots)
+            if (file != nullptr) visit(file);
+    }
+}
+
+// Has only constant initial values and nothing to destroy, so static FileHandle objects can use it
+// at any time.
+FileRegistry gRegistry;
 // Above zero while CloseAllFiles runs; Close reads it to decide whether a failed file keeps its
 // slot.
 int gClosingAll = 0;
@@ -53,29 +151,22 @@
 }
 
 void FileHandle::Register() {
-    // An object opened again may still hold its slot; a second one would outlive Unregister, which
-    // clears a single slot.
-    for (FileHandle* slot : gRegistry)
-        if (slot == this) return;
-    for (FileHandle*& slot : gRegistry) {
-        if (slot == nullptr) {
-            slot = this;
-            return;
-        }
-    }
-    // All slots taken: the file works but a fatal stop will not close it.
+    // Cannot fail: whoever opens the file has called ReserveSlot before.
+    gRegistry.Add(this);
 }
 
 void FileHandle::Unregister() {
-    for (FileHandle*& slot : gRegistry) {
-        if (slot == this) {
-            slot = nullptr;
-            return;
-        }
-    }
+    gRegistry.Remove(this);
 }
 
 namespace {
+// Called before a file is opened or created. Were the memory found missing only afterwards, the
+// file would exist already and a fatal stop could not close or delete it. OutOfMemory does not
+// return, so after this call Register always finds a slot.
+void ReserveSlot() {
+    if (!gRegistry.Reserve()) Failures().OutOfMemory();
+}
+
 // The narrow name the system gets when the caller gave only the wide one.
 const char* NarrowFor(const char* name, const WChar* nameW, char* buffer) {
     if (name != nullptr && *name != 0) return name;
@@ -88,6 +179,7 @@
 bool FileHandle::Open(const char* name, const WChar* nameW, bool update, bool shared) {
     createdForWrite = false;
     char converted[kPathBuffer];
+    ReserveSlot();
     Handle h = native::OpenExisting(NarrowFor(name, nameW, converted), nameW, update,
                                     shareWrite || shared);
     if (h == kNoHandle) return false;
@@ -106,6 +198,7 @@
 // The bytes are not copied: data must stay valid until the file is closed.
 void FileHandle::OpenMemory(const void* data, size_t size, const char* name) {
     createdForWrite = false;
+    ReserveSlot();
     handle_ = kMemoryHandle;
     memory_ = static_cast<const uint8_t*>(data);
     memorySize_ = static_cast<int64_t>(size);
@@ -116,6 +209,7 @@
 
 bool FileHandle::Create(const char* name, const WChar* nameW) {
     char converted[kPathBuffer];
+    ReserveSlot();
     handle_ = native::CreateAlways(NarrowFor(name, nameW, converted), nameW);
     // Set even when the creation failed; the destructor looks at it only for an open handle, so no
     // file is deleted on that account.
@@ -127,6 +221,7 @@
 
 bool FileHandle::CreateNew(const char* name, const WChar* nameW) {
     char converted[kPathBuffer];
+    ReserveSlot();
     Handle h = native::CreateNew(NarrowFor(name, nameW, converted), nameW);
     if (h == kNoHandle) return false;
     handle_ = h;
@@ -309,18 +404,18 @@
 bool CloseAllFiles() {
     bool allClosed = true;
     ++gClosingAll;
-    for (FileHandle*& slot : gRegistry) {
-        FileHandle* file = slot;
-        if (file == nullptr) continue;
+    gRegistry.ForEach([&allClosed](FileHandle* file) {
         // CloseFailed does not return, so reporting here would end the process at the first bad
         // file and leave the later slots unvisited.
         file->reportErrors = false;
         bool ok = file->createdForWrite ? file->CloseAndDelete() : file->Close();
+        // A file closed earlier, or deleted although its close failed, still holds its slot here.
+        // For one that has left the list already, Remove does nothing.
         if (ok)
-            slot = nullptr;
+            gRegistry.Remove(file);
         else
             allClosed = false;
-    }
+    });
     --gClosingAll;
     return allClosed;
 }
